The contact sheet assumes that the creature model is perfect. If the first mesh is empty, an index points at no vertex, the index count is not a multiple of three, a position is not finite, the model has no extent along x, or there is a fifth mesh, drawing runs into undefined behaviour. This is exactly when someone needs the preview to see what went wrong.

MakeContactSheet should still return a sheet in these cases, with the sound geometry drawn. Any creature view that had to leave faulty geometry out should be clearly marked. A sound model must give the same picture as today.

The contact sheet exists so that a person can look at the generated model and judge it. That makes it the place where a mistake in the model generator should show up first. Today the drawing code trusts the model completely, so many such mistakes lead to undefined behaviour before any picture is written.

The first weak point is the fit. MakeContactSheet starts minX and maxX from creature[0].vertices[0], which reads past the end when the first mesh has no vertices, even if the other meshes are fine. With an empty creature, creature[0] itself does not exist. Nothing about the fit needs the first vertex in particular, because any vertex can supply the starting extremes.

The same lines also handle non-finite positions unevenly. std::min and std::max keep their first argument when the comparison with a NaN is false, so a NaN at a later vertex is ignored. A NaN at the first vertex, however, stays in minX and maxX to the end and spoils every coordinate. An infinite x at one vertex among finite ones makes the span infinite, so fit becomes 0 and at least that vertex's screen coordinates become NaN, as infinity times 0.

A model without extent along x is the next case. Suppose every vertex has x equal to 2. The span is 0, fit is infinity, and (2 - 2) * fit is 0 times infinity, which is NaN. Every screen coordinate then becomes NaN, and so does area. The test area >= 0 is false for NaN, so the triangle is not rejected, and the bounding box code casts NaN to int, which is undefined. No scale would be right for such a model, so I want the views to stay empty and say so, instead of guessing a factor.

The cast is also a problem for perfectly finite input. Take a model whose x runs from 0 to 0.000001 and which has a triangle with y from 0 to 10. The fit is 990000, and the front view is 520 pixels wide with a scale of 1700, so the far corner lands at 260 + 10 * 990000 * 1700, about 16.8 billion. That does not fit in an int, and the existing std::min against view.width - 1 comes only after the cast. The limit has to be applied while the value is still a double.

For that I plan a small helper, ToPixel, which limits the value to the range from -1 to the view's size before converting it. In the example the right bound becomes 520, and the existing std::min then makes it 519, so the visible part of the triangle is drawn. Letting the value go down to -1, and up to size instead of size - 1, matters: a triangle wholly beyond an edge still gets an empty loop range, as it does now. Ordinary coordinates inside the view give the same bounds as before.

Next are the indices. The loop advances by three and reads i + 1 and i + 2 without checking that they exist, so four indices make the second round read past the end. An index of 7 in a mesh with three vertices reads past the end of screen and of mesh.vertices. I want one check before the corners are used: three indices remain, each of them names a vertex, and that vertex has a finite screen position. Testing the screen position rather than the model position also catches a finite coordinate that overflows during scaling.

One numerical case remains after that check. Corners that are finite but extremely far apart can overflow area to infinity or NaN. With an area of minus infinity, the divided edge functions become zero, so wa and wb are 0 and wc is 1, and the inside test would accept every pixel in the box. A separate finiteness test on area prevents this. It has to come before the area >= 0 test, because a positive infinity would otherwise pass silently as a back face.

The colour table has four entries and is indexed directly by the mesh position. MakeCreature promises four meshes, but a fifth would read beyond kMeshColours. A neutral grey for any later mesh is enough: the mesh becomes visible, and the colours of the first four stay as they are. An extra mesh is not broken geometry, so it should not count as a fault.

Simply skipping bad triangles would be the shortest answer, but I think it is the wrong one here. A model with a few missing faces can look nearly right, and a preview that hides the damage defeats its purpose. Throwing or asserting goes to the other extreme, because it loses the picture that would help to find the fault. So each view remembers whether it left anything out, and if it did, it draws a red frame three pixels wide just inside its edges. The frame comes after the meshes, so no triangle can cover it.

What counts as left out needs some care. Back faces and triangles of zero area are dropped in the normal course of drawing, and triangles that collapse to a line are probably common at the ends of rounded shapes, so they must not raise the frame. An empty mesh next to sound ones has no triangles to lose, so it does not raise the frame either. When the model cannot be fitted at all, all four views are framed and otherwise keep the background.

The fit moves into its own function, FitModel, which returns minX together with the factor, and RenderView takes that pair in place of two loose doubles. It starts from plus and minus infinity and skips vertices with a non-finite position, so one broken vertex no longer affects the others. A factor of 0 serves as the sign that no fit exists, which a usable fit never yields. It covers a model without vertices, a zero span, a span so small that 0.99 / span overflows, and a span that itself overflows. For a sound model the extremes and the quotient are the same values as now.

Callers see no change in the signature of MakeContactSheet. The resource generator passes the model straight in and writes the result as a PNG, so a faulty model now gives it a sheet it can write. The comment on the fit inside RenderView and the description at the top of the file have to follow the new behaviour.

Tests can go through MakeContactSheet with four small bitmaps. A sound model should give pixels identical to today's, with no frame. The same model with an index of 7 added past its three vertices should show red at pixel (8, 280), the corner of the side view, while the sound triangle is still drawn. A model with every x equal to 2 and an empty creature should both give four framed, otherwise blank views. An empty first mesh followed by a sound one should be drawn without a frame, and a fifth mesh should appear in grey. The thin model from above should draw its visible part in the front view, also without a frame.

@@ -3,7 +3,9 @@
  * renders the creature four times below with RenderView. RenderView is a small rasteriser that
  * culls back faces and keeps a depth buffer per view. It shades each mesh in its own colour and
  * darkens pixels near whole grid values. All views share one x fit taken from every mesh's
- * vertices. The waveform picture gives each sound a 200-pixel band on a common time scale.
+ * vertices that have finite positions. Triangles with unusable corners are left out, and a view
+ * that left any out gets a red frame. The waveform picture gives each sound a 200-pixel band on a
+ * common time scale.
  */
 #include "Preview.h"
 
@@ -34,9 +36,85 @@
 
 // Indexed by mesh position, in the order body, wrinkles, eyes, horns.
 const Rgb kMeshColours[] = {Rgb255(96, 150, 120), Rgb255(200, 170, 120), Rgb255(250, 90, 80), Rgb255(230, 150, 80)};
-
-void RenderView(Image& sheet, const std::vector<ModelMesh>& meshes, const View& view, double minX, double fit)
-{
+// For any mesh after those four.
+const Rgb kExtraMeshColour = Rgb255(150, 150, 150);
+// Frames a view that had to leave faulty geometry out.
+const Rgb kFaultColour = Rgb255(220, 30, 30);
+
+Rgb MeshColour(size_t mesh)
+{
+    const size_t count = sizeof(kMeshColours) / sizeof(kMeshColours[0]);
+    return mesh < count ? kMeshColours[mesh] : kExtraMeshColour;
+}
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How the model maps to the fitted units that the views are laid out for.
+struct ModelFit {
+    double minX = 0;
+    // Fitted units per model unit, the same along all axes; 0 when the model cannot be fitted.
+    double factor = 0;
+};
+
+ModelFit FitModel(const std::vector<ModelMesh>& meshes)
+{
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    for (const ModelMesh& mesh : meshes)
+        for (const ModelVertex& v : mesh.vertices) {
+            // One broken vertex must not spoil the fit of the others.
+            if (!IsFinite(v.position))
+                continue;
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+        }
+    ModelFit fit;
+    // Without any vertex the span is negative; without extent along x it is zero.
+    const double span = maxX - minX;
+    if (span > 0 && std::isfinite(0.99 / span)) {
+        fit.minX = minX;
+        fit.factor = 0.99 / span;
+    }
+    return fit;
+}
+
+// Whether three indices are left from `first` on, and each names a vertex with a finite place on
+// the screen.
+bool HasCorners(const ModelMesh& mesh, const std::vector<Vec3>& screen, size_t first)
+{
+    if (mesh.indices.size() - first < 3)
+        return false;
+    for (size_t i = first; i < first + 3; ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= screen.size() || !IsFinite(screen[index]))
+            return false;
+    }
+    return true;
+}
+
+// Limits a coordinate to just past the view's edges before the conversion, because a far corner
+// can lie outside the range of int.
+int ToPixel(double v, int size)
+{
+    return static_cast<int>(std::max(-1.0, std::min(static_cast<double>(size), v)));
+}
+
+// Draws a frame three pixels wide just inside the view's edges.
+void FrameView(Image& sheet, const View& view)
+{
+    const int border = 3;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (std::min(x, view.width - 1 - x) < border || std::min(y, view.height - 1 - y) < border)
+                sheet.At(view.left + x, view.top + y) = kFaultColour;
+}
+
+void RenderView(Image& sheet, const std::vector<ModelMesh>& meshes, const View& view, const ModelFit& fit)
+{
+    if (fit.factor == 0) {
+        FrameView(sheet, view);
+        return;
+    }
+    bool complete = true;
     // Larger depth is nearer. Each call starts its own buffer, so views never hide one another,
     // while meshes within one view do.
     std::vector<double> depth(static_cast<size_t>(view.width) * view.height, -std::numeric_limits<double>::infinity());
@@ -48,25 +126,36 @@
         const ModelMesh& mesh = meshes[m];
         std::vector<Vec3> screen;
         for (const ModelVertex& v : mesh.vertices) {
-            // The fit maps minX to 0.01 and the largest x to 1.0, because fit is 0.99 over the x
-            // span; y and z are scaled but not moved.
-            const Vec3 p((v.position.x - minX) * fit + 0.01, v.position.y * fit, v.position.z * fit);
+            // The fit maps minX to 0.01 and the largest x to 1.0, because the factor is 0.99 over
+            // the x span; y and z are scaled but not moved.
+            const Vec3 p((v.position.x - fit.minX) * fit.factor + 0.01, v.position.y * fit.factor,
+                         v.position.z * fit.factor);
             screen.emplace_back(view.width / 2.0 + (p.Dot(view.right) - view.centreRight) * view.scale,
                                 view.height / 2.0 - (p.Dot(view.up) - view.centreUp) * view.scale, p.Dot(view.towards));
         }
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            if (!HasCorners(mesh, screen, i)) {
+                complete = false;
+                continue;
+            }
             const int ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
             const Vec3 &a = screen[ia], &b = screen[ib], &c = screen[ic];
             // Screen y points down, so counter-clockwise faces have a negative signed area here.
             const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            // Corners extremely far apart overflow the area, and dividing by an infinite one would
+            // make every pixel look inside.
+            if (!std::isfinite(area)) {
+                complete = false;
+                continue;
+            }
             // Zero-area triangles are dropped along with back faces, so every division by area
-            // below has a non-zero divisor.
+            // below has a non-zero divisor. Neither counts as a fault of the model.
             if (area >= 0)
                 continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(view.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(view.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+            const int x0 = std::max(0, ToPixel(std::floor(std::min({a.x, b.x, c.x})), view.width));
+            const int x1 = std::min(view.width - 1, ToPixel(std::ceil(std::max({a.x, b.x, c.x})), view.width));
+            const int y0 = std::max(0, ToPixel(std::floor(std::min({a.y, b.y, c.y})), view.height));
+            const int y1 = std::min(view.height - 1, ToPixel(std::ceil(std::max({a.y, b.y, c.y})), view.height));
             const ModelVertex &va = mesh.vertices[ia], &vb = mesh.vertices[ib], &vc = mesh.vertices[ic];
             // Grid values' change per pixel, for lines one pixel wide.
             auto gradient = [&](double fa, double fb, double fc) {
@@ -102,13 +191,16 @@
                     const double lineU = std::fabs(u - std::round(u)) / du, lineV = std::fabs(v - std::round(v)) / dv;
                     // The floor of 0.28 keeps faces turned away from the light visible.
                     const double shade = 0.28 + 0.72 * std::max(0.0, n.Dot(light));
-                    Rgb colour = Scale(kMeshColours[m], shade);
+                    Rgb colour = Scale(MeshColour(m), shade);
                     if (std::min(lineU, lineV) < 0.6)
                         colour = Scale(colour, 0.55);
                     sheet.At(view.left + x, view.top + y) = colour;
                 }
         }
     }
+    // Last, so that no mesh covers the frame.
+    if (!complete)
+        FrameView(sheet, view);
 }
 } // namespace
 
@@ -123,17 +215,11 @@
     Paste(sheet, *bitmaps[3], 792, 8, 1);
     Paste(sheet, *bitmaps[2], 900, 8, 1);
 
-    double minX = creature[0].vertices[0].position.x, maxX = minX;
-    for (const ModelMesh& mesh : creature)
-        for (const ModelVertex& v : mesh.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-    const double fit = 0.99 / (maxX - minX);
+    const ModelFit fit = FitModel(creature);
     // From the side (head to the right), from above, and from the front (looking at the face).
-    RenderView(sheet, creature, {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), 8, 280, 1044, 330, 1000, 0.505, -0.015}, minX, fit);
-    RenderView(sheet, creature, {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 8, 620, 1044, 240, 1000, 0.505, 0}, minX, fit);
-    RenderView(sheet, creature, {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 8, 870, 520, 410, 1700, 0, -0.015}, minX, fit);
+    RenderView(sheet, creature, {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), 8, 280, 1044, 330, 1000, 0.505, -0.015}, fit);
+    RenderView(sheet, creature, {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 8, 620, 1044, 240, 1000, 0.505, 0}, fit);
+    RenderView(sheet, creature, {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 8, 870, 520, 410, 1700, 0, -0.015}, fit);
     // The head from the front and a little above, closer.
     Vec3 towards(1, 0, 0.6);
     towards.Normalize();
@@ -141,7 +227,7 @@
     // screen axes stay orthogonal.
     Vec3 up = Vec3(-0.6, 0, 1);
     up.Normalize();
-    RenderView(sheet, creature, {Vec3(0, 1, 0), up, towards, 536, 870, 516, 410, 2600, 0, -0.43}, minX, fit);
+    RenderView(sheet, creature, {Vec3(0, 1, 0), up, towards, 536, 870, 516, 410, 2600, 0, -0.43}, fit);
     return sheet;
 }
 
